The Listener tests stop at a successful connect. The kernel completes a connect from the backlog, so this never shows that the descriptor a server gets from fd() hands out the client. It also cannot tell which of two listeners took the client. Nothing checks two promises of the class either: that the listening socket is non-blocking, and that the destructor closes it. Please make the serving checks carry bytes through the listener under test, and cover both promises on a Unix path and on TCP. A regression must show up as a failed check, not as a hanging test.

The serving checks in these tests all have the form `ConsoleClient(...).connected()`. `connected()` only says that `::connect` succeeded on the client's side. For a stream socket the kernel grants that as soon as the connection is queued in the listener's backlog, before anyone calls `accept`. So the check proves that some listening socket exists behind the address, and no more than that.

What a server needs from `Listener` is `fd()`, because that is the descriptor it waits on and accepts from. If `fd()` returned a wrong descriptor, every one of these connect checks would still pass. The class also promises a non-blocking socket, and a destructor that closes it. Both matter to an event loop: a blocking `accept` can stall it, and a leaked descriptor keeps a dead console reachable.

The successor test shows the weakness most clearly. It renames the first listener's file, creates a second listener at the same path, destroys the first and then connects. The connect proves that a live socket file is still at `path_`, which is the main point. It does not check that `second` receives the client through its own descriptor, and it says nothing about whether the first listener's socket really went away.

I therefore want a helper in the fixture that takes an address to connect to and the listener that is expected to accept. It sends "hello" from a new client, accepts on `by.fd()` and returns what arrived. I call it `arrival()`. It returns a string for the same reason that `refusal()` does: the whole outcome can be compared at once, and a failure prints "(not connected)" or "(not accepted)" instead of a bare false.

Passing the address separately from the listener is deliberate. The helper could take `listener.address()` itself, but then the tests that connect at `address_` would no longer state which path they mean. In the successor test the two differ: the renamed file is at an address that the first listener does not know about. With both parameters, the test can say that the moved path leads to `first` and the old path leads to `second`.

The living-socket test needs care. To report that another process listens there, the refused listener probably connects to the address and closes again. That leaves a dead connection at the head of the first listener's queue. A helper that accepts exactly once would pick up this connection, read end of stream and return an empty string, although the listener is perfectly healthy. So the helper has to pass over connections that bring no bytes and go on accepting until its own client's bytes turn up.

Take that test with such a probe in the queue. Under the present lines, `ConsoleClient(address_).connected()` gives true, and the queue is never looked at. Under the new lines, the first `accept` yields the probe, whose `recv` gives 0, so it is closed and skipped. The second `accept` yields the helper's client, `recv` gives 5 bytes, and the result is "hello". If the refused listener leaves no connection behind, the first `accept` already gives "hello", so the check does not depend on how the probing is done.

No step on the accepting side should be able to hang. On TCP the last part of the handshake may reach the listener slightly after the client's `connect` has returned, so an immediate non-blocking `accept` could miss the client. Polling for up to two seconds covers that without a fixed sleep. The same wait guards the accepted connection, in case a peer holds it open silently. The client half-closes with `endInput()`, so `recv` with `MSG_WAITALL` ends at the end of the stream even though the buffer is larger than the five bytes.

For the non-blocking promise, I check the `O_NONBLOCK` flag first, with an assertion, and only then call `accept` on an empty queue. The order matters: on a blocking socket that `accept` would wait forever, whereas the failed assertion leaves the test at once. With the flag set, `accept` has to report `EAGAIN`. After one client has been served the queue is empty again, so the same answer is expected a second time.

For the destructor I considered connecting to the TCP port after the listener is gone and expecting a refusal. That is slightly unreliable, because another process may take the port in between, and a client can in rare cases even connect to itself on a port from the ephemeral range. Asking `fcntl` about the old descriptor number is exact: it has to fail with `EBADF`. This holds as long as nothing opens a descriptor between the reset and the query, and the test does nothing else there.

The renamed socket file gives a second view of the same promise, this time from the client's side. A Unix socket stays reachable through its file after a rename, so before the reset a client at "moved" must arrive at `first`. After the reset a connect there must fail, whether or not the file still exists. Today a destructor that forgot to close its socket would pass this test; with the extra check it fails.

In the port test, the system might choose port 40001, for example. The present line shows that a connect to 127.0.0.1:40001 succeeds. The new line shows that "hello" sent to that port comes out of `listener.fd()`, so the reported port and the descriptor belong to the same socket. The following attempt to bind the port again is unaffected, because the first listener is still listening at that point.

Both new tests run over a Unix address and over 127.0.0.1 with port 0. `Listener` has separate private functions for the two kinds, so either one could lose the flag alone. A `SCOPED_TRACE` with the address text tells which kind failed. Each listener is gone before the loop goes on, so the two rounds do not interfere.

No existing condition gets weaker: `arrival()` can only return "hello" if the connect at the same address succeeded. The comment at the top of the tests says that a connecting client shows that a listener is really serving, and that has to be restated, because it is exactly the assumption being given up. The helper needs `<poll.h>`, while the new tests need `<fcntl.h>` and `<cerrno>`. `Listener` itself needs no change, since its header already documents everything that the checks expect.

@@ -2,15 +2,19 @@
  * Tests the console Listener on a Unix socket path in a temporary directory and on TCP: the socket
  * file's mode, its removal on destruction, and how stale sockets, living listeners, other kinds of
  * files, missing directories and system-chosen ports are handled. refusal() turns a constructor's
- * runtime_error into its message, so the expected texts can be compared whole. A ConsoleClient
- * that connects shows that a listener is really serving.
+ * runtime_error into its message, so the expected texts can be compared whole. A client's connect
+ * succeeds as soon as the kernel has queued it, so arrival() also accepts the client from the
+ * listener's descriptor and reads its bytes: that shows which listener is really serving.
  */
 #include "softswitch/console/listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,40 @@
          return e.what();
       }
       return "(accepted)";
+   }
+
+   // Sends "hello" from a new client at one address and reads it from a connection that the given
+   // listener accepts. Yields what arrived, or "(not connected)" or "(not accepted)".
+   std::string arrival(const Address& at, const Listener& by) {
+      // The time limit only matters when something is broken: the test then fails and does not hang.
+      const auto readable = [](int fd) {
+         pollfd waiting{fd, POLLIN, 0};
+         return ::poll(&waiting, 1, 2000) == 1;
+      };
+      ConsoleClient client(at);
+      if (!client.connected()) return "(not connected)";
+      client.send("hello");
+      client.endInput();
+      while (readable(by.fd())) {
+         const int fd = ::accept(by.fd(), nullptr, nullptr);
+         if (fd < 0) break;
+         char bytes[16];
+         // The client has ended its input, so MSG_WAITALL stops at the end of the stream.
+         const auto got = readable(fd) ? ::recv(fd, bytes, sizeof(bytes), MSG_WAITALL) : 0;
+         ::close(fd);
+         // A connection without bytes is not the client's. A refused listener may leave one in the
+         // queue when it probes the address.
+         if (got > 0) return std::string(bytes, static_cast<std::size_t>(got));
+      }
+      return "(not accepted)";
+   }
+
+   // RETURNS: the errno of one accept, or 0 if a client was waiting.
+   int acceptError(const Listener& listener) {
+      const int fd = ::accept(listener.fd(), nullptr, nullptr);
+      if (fd < 0) return errno;
+      ::close(fd);
+      return 0;
    }
 
    // Leaves the socket file of a server that has died.
@@ -90,13 +128,13 @@
    leaveStaleSocket();
    ASSERT_TRUE(std::filesystem::exists(path_));
    Listener listener(address_);
-   EXPECT_TRUE(ConsoleClient(address_).connected());
+   EXPECT_EQ(arrival(address_, listener), "hello");
 }
 
 TEST_F(ListenerTest, refusesALivingSocketAndLeavesIt) {
    Listener first(address_);
    EXPECT_EQ(refusal(), "console address '" + address_.text() + "': another process listens there");
-   EXPECT_TRUE(ConsoleClient(address_).connected());
+   EXPECT_EQ(arrival(address_, first), "hello");
 }
 
 TEST_F(ListenerTest, refusesAnotherKindOfFileAndLeavesIt) {
@@ -115,17 +153,23 @@
    auto first = std::make_unique<Listener>(address_);
    // The first listener's file moves away, so the second listener creates a new file at the path.
    // Destroying the first must not remove that new file.
-   std::filesystem::rename(path_, directory_ / "moved");
+   auto moved = address_;
+   moved.path = directory_ / "moved";
+   std::filesystem::rename(path_, moved.path);
    Listener second(address_);
+   // A renamed socket file still leads to the socket that was bound to it.
+   EXPECT_EQ(arrival(moved, *first), "hello");
+   EXPECT_EQ(arrival(address_, second), "hello");
    first.reset();
-   EXPECT_TRUE(ConsoleClient(address_).connected());
+   EXPECT_FALSE(ConsoleClient(moved).connected());
+   EXPECT_EQ(arrival(address_, second), "hello");
 }
 
 TEST_F(ListenerTest, tellsThePortThatTheSystemChose) {
    // Port 0 lets the system choose a port; address() reports the port that was actually bound.
    Listener listener(Address::parse("127.0.0.1:0"));
    EXPECT_NE(listener.address().port, 0);
-   EXPECT_TRUE(ConsoleClient(listener.address()).connected());
+   EXPECT_EQ(arrival(listener.address(), listener), "hello");
    try {
       // The same port is still bound by the first listener, so the error text comes from
       // EADDRINUSE.
@@ -137,5 +181,31 @@
    }
 }
 
+TEST_F(ListenerTest, acceptDoesNotWaitForAClient) {
+   for (const auto& address : {address_, Address::parse("127.0.0.1:0")}) {
+      SCOPED_TRACE(address.text());
+      Listener listener(address);
+      // Asserted first, because accept on a blocking socket would hang the test.
+      ASSERT_NE(::fcntl(listener.fd(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(acceptError(listener), EAGAIN);
+      EXPECT_EQ(arrival(listener.address(), listener), "hello");
+      // The only client has been taken, so the queue is empty again.
+      EXPECT_EQ(acceptError(listener), EAGAIN);
+   }
+}
+
+TEST_F(ListenerTest, closesItsSocketOnDestruction) {
+   for (const auto& address : {address_, Address::parse("127.0.0.1:0")}) {
+      SCOPED_TRACE(address.text());
+      auto listener = std::make_unique<Listener>(address);
+      const int fd = listener->fd();
+      EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+      listener.reset();
+      // Nothing is opened in between, so the number cannot belong to another file yet.
+      const int error = ::fcntl(fd, F_GETFD) < 0 ? errno : 0;
+      EXPECT_EQ(error, EBADF);
+   }
+}
+
 }  // namespace
 }  // namespace softswitch::console
